scan_mods lets other threads in between opening the mods and applying the mods list file. A caller that arrives in that gap finds mods whose saved order and enabled states are not applied yet, and a game start there can load the wrong set. A scan should be a single step for every caller that takes the mod system's lock, even if they wait a little longer.

The rest of the file wraps each context call in its own lambda, and the two reference-returning functions are easy to get wrong. Access to the locked context should read plainly, whether it covers one call or several, with results and printed output unchanged.

The weakness that matters most is in scan_mods. It takes mod_context_mutex twice: once to run scan_mod_folder and ask mods_loaded, and again to run load_mods_config. Between the two it prints the open failures with no lock held. The comment above the second call even says that another call may run in between.

That gap is not harmless. scan_mod_folder forgets the mods opened before and opens the folder afresh, while load_mods_config is what applies the order and the enabled mods from mods.json. A thread that takes the lock in the gap therefore sees a list of mods without the user's choices. The mod menu can ask for a scan as well as start-up, so scans are not confined to a moment when nothing else is running.

Take two mods, alpha and beta, with a mods.json that enables only beta. Under the present lines, a call of is_mod_enabled("beta") that lands in the gap probably returns false, because the list file has not been applied. With one hold of the lock, the same call waits until load_mods_config has returned, and then answers from the applied file.

Two other calls are worse in the gap. enable_mod passes true as its last argument, which requests a save, so it can queue a write of the list file from an order that the user never chose. load_mods_at_game_start can load the game with the wrong set of mods. After that, scan_mods still holds scanned as true and applies the configuration to a context that now has mods loaded, which is exactly what the mods_loaded check is meant to prevent.

So the scan, the mods_loaded check and load_mods_config belong under one hold of the lock. I could get there by putting all three into one larger lambda given to locked. That would close the gap, but it would push the loop and the early result one level deeper into a callback, and it would leave the second awkwardness of this file in place.

That second awkwardness is locked itself. Nearly every function wraps one member call in a lambda that captures everything and names the ModContext parameter again. Most of those lines are plumbing around a call that could stand alone.

The wrapper also hides a trap. A lambda without an explicit return type returns by value, and decltype(auto) in locked passes that value on. get_mod_config_schema and get_mod_thumbnail return references, so they need `-> const ConfigSchema&` and `-> const std::vector<char>&` on their lambdas. Without those, each function would return a reference to a temporary copy that is already destroyed. The comments there speak only of avoiding a copy, which understates the risk.

I prefer a small class, LockedContext, that takes the mutex in its constructor, gives access through operator-> and releases the mutex when it is destroyed. A forwarding function becomes `return LockedContext{}->get_mod_id(mod_index);`. The temporary lives until the end of the full expression, and the function's result is initialised before temporaries are destroyed, so a returned string is still built under the lock. A reference result binds directly to what the context member returns, with no lambda in between that could copy it.

I also consider a helper that takes a pointer to a member function and its arguments. It suits most of the forwarders, but set_mod_config_value, get_mod_order_index and get_mod_config_value are called with either an index or an id. Their member pointers would need casts to choose an overload, while operator-> leaves that choice to ordinary overload resolution. I write the temporary with braces so that a statement beginning with it reads as an expression and not as the start of a declaration.

Functions with several steps declare a named LockedContext instead, and the lock then lasts to the end of the scope. initialize_mods does this for its two path setters, after create_directories, so a filesystem_error still happens before the context is touched. load_mods_at_game_start does it for the load and the lookup of display names, which already share one hold today. Its failures keep the same three parts: the display name or the id, the error text, and the parameter.

Printing in scan_mods needs a decision. Today the failures are copied out so that the lock is free while they are printed, and they are printed before the list file is read. If I kept printing outside the lock, the failure lines would have to move after load_mods_config, and an exception from it would lose them. I print them under the lock instead, which keeps the present order. error_to_string is stateless, and the context's scan already prints its own lines while the lock is held. The cost is that other callers wait for the printing and for the reading of the list file.

The results of scan_mods stay as they are. If a mod file fails to open with an error_param of x, its line still ends in " (x)", and an empty error_param still adds nothing. While mods are loaded, scan_mods still returns false and does not call load_mods_config. Otherwise it calls it and returns true. The check now also stays valid until load_mods_config returns, because no other thread can load mods in between.

Holding the lock for longer raises the question of deadlock, since std::mutex is not recursive. Inside its locked scope, scan_mods calls get_mods_directory, which touches no context state and takes no lock, and otherwise only error_to_string and context members. load_mods_config already runs under this mutex today, so that nesting is not new. A recursive mutex would be the wrong answer: the mutex is declared for other files too, and code that uses the context directly holds it. I state the rule in the comment on the class, because a named LockedContext makes it easier to call a sibling function by mistake.

A test should keep the plain behaviour: scan_mods returns true with no mods loaded, and the enabled states match mods.json afterwards. For the gap, a second thread can repeatedly call is_mod_enabled for a mod that mods.json enables while the first thread rescans, and must never see false once the first scan is done. Such a test can pass by luck on the old behaviour, so the stronger guarantee is structural: scan_mods has one LockedContext, and it lasts until the function returns. The schema and thumbnail functions deserve a check that two calls return the same address, which would catch a copy slipping in.

@@ -1,10 +1,12 @@
 /*
  * Exposes the mod system as free functions over one global ModContext. Each function that reaches
- * the context does so through locked, which holds mod_context_mutex for the length of the call.
+ * the context does so through a LockedContext, which holds mod_context_mutex for as long as it
+ * lives: one statement for a temporary, the rest of the scope for a variable.
  * initialize_mods creates the mods and mod_config folders and gives the context its file paths.
- * scan_mods scans the mods folder, prints each open failure and reads the mods list file. The
- * other functions forward to the matching context member, and load_mods_at_game_start also turns
- * load errors into failures that name the mod by its display name.
+ * scan_mods scans the mods folder, prints each open failure and reads the mods list file, all in
+ * one hold of the lock. The other functions forward to the matching context member, and
+ * load_mods_at_game_start also turns load errors into failures that name the mod by its display
+ * name.
  */
 #include "morvex_mods/mod_system.h"
 
@@ -15,18 +17,26 @@
 
 namespace morvex::mods {
 
-// Created during static initialization; every access in this file goes through locked.
+// Created during static initialization; every access in this file goes through a LockedContext.
 std::unique_ptr<ModContext> mod_context = std::make_unique<ModContext>();
 std::mutex mod_context_mutex;
 
 namespace {
 
-// Runs a context member under the lock; the lock is released however it returns.
-template <typename Call>
-decltype(auto) locked(Call call) {
-    std::lock_guard lock(mod_context_mutex);
-    return call(*mod_context);
-}
+// The context together with its lock, which is held from construction to destruction.
+// A temporary covers one call: in a return statement the function's result is initialised before
+// the temporary is destroyed, so values are built under the lock and references are passed on
+// without a copy. A named object covers every call up to the end of its scope.
+// The mutex is not recursive: while one of these lives, its thread must not make another.
+class LockedContext {
+public:
+    LockedContext() : lock_(mod_context_mutex) {}
+
+    ModContext* operator->() const { return mod_context.get(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -38,167 +48,159 @@
     std::filesystem::create_directories(config_path / "mods");
     std::filesystem::create_directories(config_path / "mod_config");
     // Only the paths are set here; nothing is read from them until scan_mods.
-    locked([&config_path](ModContext& context) {
-        context.set_mods_config_path(config_path / "mods.json");
-        context.set_mod_config_directory(config_path / "mod_config");
-    });
+    const LockedContext context;
+    context->set_mods_config_path(config_path / "mods.json");
+    context->set_mod_config_directory(config_path / "mod_config");
 }
 
 bool scan_mods() {
-    std::vector<ModOpenErrorDetails> failures;
-    // The failures are copied out so that printing them happens after the lock is released.
-    bool scanned = locked([&failures](ModContext& context) {
-        failures = context.scan_mod_folder(get_mods_directory());
-        // True only while the context reports no mods loaded, and only then is the mods list file
-        // read.
-        return !context.mods_loaded();
-    });
-    for (const ModOpenErrorDetails& failure : failures) {
+    // Held until the function returns, so that no other holder of the lock finds the mods opened
+    // but the mods list file not yet applied.
+    const LockedContext context;
+    // Printed under the lock, because the failures come before the reading of the list file.
+    for (const ModOpenErrorDetails& failure : context->scan_mod_folder(get_mods_directory())) {
         // Example: an error_param of x adds " (x)" after the error text; an empty one adds
         // nothing.
         const std::string reason = failure.error_param.empty() ? "" : " (" + failure.error_param + ")";
         std::printf("Error opening mod %s: %s%s\n", failure.mod_path.c_str(), error_to_string(failure.error).c_str(),
                     reason.c_str());
     }
-    if (scanned) {
-        // The mutex is taken again here and was not held between the scan and this load, so
-        // another call may run between them.
-        locked([](ModContext& context) { context.load_mods_config(); });
+    // The mods list file is read only while the context reports no mods loaded; the lock keeps that
+    // answer true until the file is applied.
+    if (context->mods_loaded()) {
+        return false;
     }
-    return scanned;
+    context->load_mods_config();
+    return true;
 }
 
 // Touches no context state, so it takes no lock.
 std::filesystem::path get_mods_directory() { return get_config_path() / "mods"; }
 
 void register_game(const std::string& mod_game_id) {
-    locked([&](ModContext& context) { context.register_game(mod_game_id); });
+    LockedContext{}->register_game(mod_game_id);
 }
 
 void register_embedded_mod(const std::string& mod_id, std::span<const uint8_t> bytes) {
-    locked([&](ModContext& context) { context.register_embedded_mod(mod_id, bytes); });
+    LockedContext{}->register_embedded_mod(mod_id, bytes);
 }
 
 ModContentTypeId register_mod_content_type(const ModContentType& type) {
-    return locked([&](ModContext& context) { return context.register_content_type(type); });
+    return LockedContext{}->register_content_type(type);
 }
 
 bool register_mod_container_type(const std::string& extension, const std::vector<ModContentTypeId>& content_types,
                                  bool requires_manifest) {
-    return locked([&](ModContext& context) {
-        return context.register_container_type(extension, content_types, requires_manifest);
-    });
+    return LockedContext{}->register_container_type(extension, content_types, requires_manifest);
 }
 
 bool close_mods() {
-    return locked([](ModContext& context) { return context.close_mods(); });
+    return LockedContext{}->close_mods();
 }
 
 std::vector<ModLoadFailure> load_mods_at_game_start(const GameEntry& game, uint8_t* rdram, int32_t load_address,
                                                     uint32_t& ram_used) {
-    return locked([&](ModContext& context) {
-        std::vector<ModLoadFailure> failures;
-        // Each load error is named by the mod's display name when its details are found, otherwise
-        // by its id, and its error code is turned into text.
-        for (const ModLoadErrorDetails& error : context.load_mods(game, rdram, load_address, ram_used)) {
-            std::optional<ModDetails> details = context.get_details_for_mod(error.mod_id);
-            failures.push_back({details ? details->display_name : error.mod_id, error_to_string(error.error),
-                                error.error_param});
-        }
-        return failures;
-    });
+    // One hold of the lock covers the load and the lookup of the names of the mods that failed.
+    const LockedContext context;
+    std::vector<ModLoadFailure> failures;
+    // Each load error is named by the mod's display name when its details are found, otherwise
+    // by its id, and its error code is turned into text.
+    for (const ModLoadErrorDetails& error : context->load_mods(game, rdram, load_address, ram_used)) {
+        std::optional<ModDetails> details = context->get_details_for_mod(error.mod_id);
+        failures.push_back({details ? details->display_name : error.mod_id, error_to_string(error.error),
+                            error.error_param});
+    }
+    return failures;
 }
 
 void enable_mod(const std::string& mod_id, bool enabled) {
-    locked([&](ModContext& context) { context.enable_mod(mod_id, enabled, true); });
+    LockedContext{}->enable_mod(mod_id, enabled, true);
 }
 
 bool is_mod_enabled(const std::string& mod_id) {
-    return locked([&](ModContext& context) { return context.is_mod_enabled(mod_id); });
+    return LockedContext{}->is_mod_enabled(mod_id);
 }
 
 bool is_mod_auto_enabled(const std::string& mod_id) {
-    return locked([&](ModContext& context) { return context.is_mod_auto_enabled(mod_id); });
+    return LockedContext{}->is_mod_auto_enabled(mod_id);
 }
 
 void set_mod_index(const std::string& mod_game_id, const std::string& mod_id, size_t index) {
-    locked([&](ModContext& context) { context.set_mod_index(mod_game_id, mod_id, index); });
+    LockedContext{}->set_mod_index(mod_game_id, mod_id, index);
 }
 
 void set_mod_config_value(size_t mod_index, const std::string& option_id, const ConfigValue& value) {
-    locked([&](ModContext& context) { context.set_mod_config_value(mod_index, option_id, value); });
+    LockedContext{}->set_mod_config_value(mod_index, option_id, value);
 }
 
 void set_mod_config_value(const std::string& mod_id, const std::string& option_id, const ConfigValue& value) {
-    locked([&](ModContext& context) { context.set_mod_config_value(mod_id, option_id, value); });
+    LockedContext{}->set_mod_config_value(mod_id, option_id, value);
 }
 
 std::optional<ModDetails> get_details_for_mod(const std::string& mod_id) {
-    return locked([&](ModContext& context) { return context.get_details_for_mod(mod_id); });
+    return LockedContext{}->get_details_for_mod(mod_id);
 }
 
 std::vector<ModDetails> get_all_mod_details(const std::string& mod_game_id) {
-    return locked([&](ModContext& context) { return context.get_all_mod_details(mod_game_id); });
+    return LockedContext{}->get_all_mod_details(mod_game_id);
 }
 
 std::pair<std::string, std::string> get_mod_import_info(size_t mod_index, size_t import_index) {
-    return locked([&](ModContext& context) { return context.get_mod_import_info(mod_index, import_index); });
+    return LockedContext{}->get_mod_import_info(mod_index, import_index);
 }
 
 std::string get_mod_display_name(size_t mod_index) {
-    return locked([&](ModContext& context) { return context.get_mod_display_name(mod_index); });
+    return LockedContext{}->get_mod_display_name(mod_index);
 }
 
 std::string get_mod_id(size_t mod_index) {
-    return locked([&](ModContext& context) { return context.get_mod_id(mod_index); });
+    return LockedContext{}->get_mod_id(mod_index);
 }
 
 Version get_mod_version(size_t mod_index) {
-    return locked([&](ModContext& context) { return context.get_mod_version(mod_index); });
+    return LockedContext{}->get_mod_version(mod_index);
 }
 
 std::filesystem::path get_mod_path(size_t mod_index) {
-    return locked([&](ModContext& context) { return context.get_mod_path(mod_index); });
+    return LockedContext{}->get_mod_path(mod_index);
 }
 
 int is_dependency_met(size_t mod_index, const std::string& dependency_id) {
-    return locked([&](ModContext& context) { return context.is_dependency_met(mod_index, dependency_id); });
+    return LockedContext{}->is_dependency_met(mod_index, dependency_id);
 }
 
 size_t get_mod_order_index(size_t mod_index) {
-    return locked([&](ModContext& context) { return context.get_mod_order_index(mod_index); });
+    return LockedContext{}->get_mod_order_index(mod_index);
 }
 
 size_t get_mod_order_index(const std::string& mod_id) {
-    return locked([&](ModContext& context) { return context.get_mod_order_index(mod_id); });
+    return LockedContext{}->get_mod_order_index(mod_id);
 }
 
 const ConfigSchema& get_mod_config_schema(const std::string& mod_id) {
-    // The explicit reference return type keeps the lambda from copying the schema, so locked
-    // returns the context's own object.
-    return locked([&](ModContext& context) -> const ConfigSchema& { return context.get_mod_config_schema(mod_id); });
+    // The context's own object, which outlives the lock taken here.
+    return LockedContext{}->get_mod_config_schema(mod_id);
 }
 
 const std::vector<char>& get_mod_thumbnail(const std::string& mod_id) {
-    // Declared to return a reference for the same reason, so the thumbnail bytes are not copied.
-    return locked(
-        [&](ModContext& context) -> const std::vector<char>& { return context.get_mod_thumbnail(mod_id); });
+    // Also the context's own object; the thumbnail bytes are not copied.
+    return LockedContext{}->get_mod_thumbnail(mod_id);
 }
 
 std::string get_mod_id_from_filename(const std::filesystem::path& filename) {
-    return locked([&](ModContext& context) { return context.get_mod_id_from_filename(filename); });
+    return LockedContext{}->get_mod_id_from_filename(filename);
 }
 
 std::string get_mod_filename(const std::string& mod_id) {
-    return locked([&](ModContext& context) { return context.get_mod_filename(mod_id); });
+    return LockedContext{}->get_mod_filename(mod_id);
 }
 
 ConfigValue get_mod_config_value(size_t mod_index, const std::string& option_id) {
-    return locked([&](ModContext& context) { return context.get_mod_config_value(mod_index, option_id); });
+    return LockedContext{}->get_mod_config_value(mod_index, option_id);
 }
 
 ConfigValue get_mod_config_value(const std::string& mod_id, const std::string& option_id) {
-    return locked([&](ModContext& context) { return context.get_mod_config_value(mod_id, option_id); });
+    return LockedContext{}->get_mod_config_value(mod_id, option_id);
 }
 
 } // namespace morvex::mods
